The text fit tests can pass while a text is not fully readable. They check that each label and button is as wide as its text needs, but not that it lies inside its page or can be scrolled into view. On a small screen only the "1028" button is looked for. An unshown page or an empty quotation list would pass too. Please close these gaps, and also check the editor and the list with just one side of the window at its smallest, and back at the default size afterwards, at both text scales.

The tests promise that every text of the editor and the quotation list is shown whole. What they measure is narrower than that. `checkList` and `checkEditor` both rely on `cutTexts`, which goes through the visible labels and buttons of a page and compares each one's size with what its text needs. That comparison says nothing about where the control stands.

So a control can have all the room it needs and still be unreadable because of its position. Take a page 900 pixels wide with a button 90 pixels wide, whose size hint is also 90, placed at x = 840. `cutTexts` sees 90 against 90 and reports nothing, although the button's last 30 pixels lie beyond the page's edge. With the position checked against the page's own rectangle, the same button is reported by its text.

The support header already has the tool for this. `textsOutside` takes a page and an area in global coordinates and returns the texts of the controls not wholly inside that area. I pass it the page's own rectangle, so I need a small conversion from a widget to its global rectangle. The small-screen test already spells out that conversion twice by hand, once for the viewport and once for the `cancel` control, so `globalRect` serves there as well.

Both helpers share a weakness: they consider only visible controls. If a page is not the current tab, the list of controls is empty and the comparison with an empty vector succeeds. I therefore assert first that `textControls(page)` is not empty. This assertion, the size check and the position check belong together, so they go into one function, `expectTextsWhole`, which `checkList`, `checkEditor` and the small-screen test all call. The existing size check stays exactly as strict as it is.

`checkList` has a similar hole in its column loop. `needed` starts at 0 and grows only with the rows of the table. With no rows, the expectation becomes that a column is at least 0 + 6 pixels wide, which says nothing about "999.999.999,99" or a long client name. `fillListWithWidestRows` saves two quotations and then reloads the list, so I require a row count of at least 2 before measuring. I use a lower bound rather than an exact count, because extra rows would do no harm to the measurement.

The next gap is scrolling. On a screen narrower than the editor, the page keeps its size and the window scrolls over it. The small-screen test moves the horizontal bar to its end and checks that the "1028" control is inside the viewport. That proves one control can be reached. A label or another button that no scroll position shows whole would go unnoticed.

I considered checking all texts at the left end and at the right end of the scroll range, and accepting a text seen whole at either. That would need two lists and a comparison between them, and it would ignore vertical scrolling, which may well matter with larger text. `QScrollArea::ensureWidgetVisible` says directly what is wanted: bring this control into view, in both directions. After calling it for a control, I check that the viewport's global rectangle contains the control's.

An example shows the difference. Suppose the viewport is 780 pixels wide over a page of 900, so the bar runs from 0 to 120. A button at x = 800 with a width of 80 is brought in by scrolling, and the check accepts it. A label 800 pixels wide cannot fit into 780 at any position, and `unreachableTexts` returns its text. The present lines notice neither case, because they look at the "1028" control alone.

I keep the default margins of `ensureWidgetVisible`. They leave some space around the control, so the result does not hang on a single pixel at the viewport's edge. When the page fits the window, the call moves nothing, so the same check can run in `checkEditor` at every size. I do not apply it to the list page. That page probably has a button that stretches with it, and on a narrow screen such a button may be wider than the viewport without anything being wrong.

The order matters in the small-screen test, since going through the controls leaves the scroll bars wherever the last control put them. The check of the "1028" control depends on the horizontal bar standing at its maximum, so it has to come first, and the wider check runs after it. In `checkEditor` the order is free, because the checks that follow there look at the total's text and the font sizes and not at positions on screen.

The remaining gap is in the window sizes. The parameterized test visits 1180 by 720 and then the minimum size, where both sides shrink together. A user can just as well make the window low but wide, or narrow but tall. The way back is also untested: the total is fitted to its room, and the list's columns depend on the width, so a layout could be right while shrinking and wrong after growing. I add a second test that visits the smallest height at the default width, then the smallest width at the default height, and then the default size again. This order makes the last step widen the window.

I put these steps into a test of their own instead of appending them to the existing one. The existing test expects the window's size to equal its minimum right after the resize, and I want that sequence undisturbed. A separate test also gets a name that tells which situation failed. It reads the minimum size once the editor is open and events have settled, as the small-screen test does. It makes no claim about the exact window size, since the minimum height at the larger text might exceed 720, in which case the window stays at its minimum.

Each of these steps resizes the window, lets events settle and checks both pages, so that becomes `checkAt` in the fixture, and the default-size step of the existing test uses it too. The default size moves into a named constant because both tests need it. Each step passes its own description, and the `SCOPED_TRACE` in `checkEditor` and `checkList` prints it with any failure. As a `TEST_P` on the same fixture, the new test runs at 8 and at 10 points without a further instantiation.

What these tests should pin down is then what the opening comment states, so I extend that comment to name the position inside the page and the additional sizes. Everything new is expected to hold for the program as it is. The pages are built from layouts and get at least their minimum size, so their labels and buttons should lie inside them. Widening the window should only give texts more room. The one thing I take on trust is that opening an editor makes its tab the current one, which the small-screen test probably relies on already when it looks for cut texts.

@@ -1,5 +1,6 @@
-// Every text of the editor and the quotation list is shown whole: at the default window size
-// and at the smallest the window allows, in the desktop's font and with text scaled by 125 %.
+// Every text of the editor and the quotation list is shown whole and inside its page: at the
+// default window size, at the smallest the window allows, with one side at its smallest and back
+// at the default size, in the desktop's font and with text scaled by 125 %.
 #include "gui/dialog_units.h"
 #include "quote/number_format.h"
 #include "store/quotation_store.h"
@@ -28,6 +29,32 @@
     return sizes;
 }
 
+// The size the fixture opens the window at.
+constexpr QSize defaultSize(1180, 720);
+
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Every label and button shown on the page is whole and lies inside the page.
+void expectTextsWhole(QWidget* page) {
+    // A page that is not on screen shows no text: nothing would be checked.
+    ASSERT_FALSE(textControls(page).empty());
+    EXPECT_EQ(cutTexts(page), std::vector<std::string>{});
+    EXPECT_EQ(textsOutside(page, globalRect(page)), std::vector<std::string>{});
+}
+
+// The texts of the page that stay partly out of view even when the window scrolls to them.
+std::vector<std::string> unreachableTexts(QScrollArea* pages, QWidget* page) {
+    std::vector<std::string> unreachable;
+    for (const auto& [control, text] : textControls(page)) {
+        pages->ensureWidgetVisible(control);
+        if (!globalRect(pages->viewport()).contains(globalRect(control)))
+            unreachable.push_back(text.toStdString());
+    }
+    return unreachable;
+}
+
 } // namespace
 
 class TextFitTest : public EditorTest, public ::testing::WithParamInterface<Scale> {
@@ -46,12 +73,14 @@
         QuotationListPage* page = window->listPage();
         window->showTab(1);
         settle();
-        EXPECT_EQ(cutTexts(page), std::vector<std::string>{});
+        expectTextsWhole(page);
         auto* list = page->findChild<QTableView*>("1001");
         // All nine columns in view: no horizontal scrolling, each cell whole.
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
         const QFontMetrics metrics(list->font());
         ListTable& table = page->quotationTable();
+        // The two widest rows are there: an empty list would fit any width.
+        ASSERT_GE(table.rowCount, 2);
         for (int column = 1; column <= 8; ++column) {
             int needed = 0;
             for (int row = 0; row < table.rowCount; ++row)
@@ -65,10 +94,20 @@
         SCOPED_TRACE(where);
         window->showTab(window->tabControl()->indexOf(editor));
         settle();
-        EXPECT_EQ(cutTexts(editor), std::vector<std::string>{});
+        expectTextsWhole(editor);
+        auto* pages = window->centralWidget()->findChild<QScrollArea*>();
+        EXPECT_EQ(unreachableTexts(pages, editor), std::vector<std::string>{});
         auto* total = editor->findChild<QLabel*>("1025");
         EXPECT_EQ(total->text(), "$ 999.999.999,99");
         EXPECT_EQ(labelFontSizes(editor, total).size(), 1u);
+    }
+
+    // Gives the window this size and checks both pages.
+    void checkAt(QuotationEditor* editor, const QSize& size, const std::string& where) {
+        window->resize(size);
+        settle();
+        checkEditor(editor, where);
+        checkList(where);
     }
 };
 
@@ -76,16 +115,25 @@
     fillListWithWidestRows();
     QuotationEditor* editor = openEditorWithWidestTotal();
 
-    window->resize(1180, 720);
-    settle();
-    checkEditor(editor, "default size");
-    checkList("default size");
+    checkAt(editor, defaultSize, "default size");
 
     window->resize(window->minimumSize());
     settle();
     EXPECT_EQ(window->size(), window->minimumSize());
     checkEditor(editor, "smallest size");
     checkList("smallest size");
+}
+
+// A low or a narrow window cuts nothing either, nor does one made wide again.
+TEST_P(TextFitTest, EditorAndListShowEveryTextWholeWithOneSideSmallestAndBackAtTheDefault) {
+    fillListWithWidestRows();
+    QuotationEditor* editor = openEditorWithWidestTotal();
+    settle();
+    const QSize smallest = window->minimumSize();
+
+    checkAt(editor, QSize(defaultSize.width(), smallest.height()), "smallest height");
+    checkAt(editor, QSize(smallest.width(), defaultSize.height()), "smallest width");
+    checkAt(editor, defaultSize, "default size again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TextFitTest,
@@ -120,13 +168,14 @@
     window->resize(window->minimumSize());
     settle();
     EXPECT_GE(editor->width(), editor->minimumSizeHint().width());
-    EXPECT_EQ(cutTexts(editor), std::vector<std::string>{});
+    expectTextsWhole(editor);
     auto* pages = window->centralWidget()->findChild<QScrollArea*>();
     ASSERT_TRUE(pages->horizontalScrollBar()->isVisible());
     // Scrolled to the end, the right-hand buttons are in view.
     pages->horizontalScrollBar()->setValue(pages->horizontalScrollBar()->maximum());
     settle();
-    const QRect shown(pages->viewport()->mapToGlobal(QPoint(0, 0)), pages->viewport()->size());
     auto* cancel = control<QWidget>(editor, "1028");
-    EXPECT_TRUE(shown.contains(QRect(cancel->mapToGlobal(QPoint(0, 0)), cancel->size())));
+    EXPECT_TRUE(globalRect(pages->viewport()).contains(globalRect(cancel)));
+    // Every other text comes into view whole when the window scrolls to it.
+    EXPECT_EQ(unreachableTexts(pages, editor), std::vector<std::string>{});
 }
